The execution tests build their JASS programs strictly one after another. Each test waits for its own compiler to finish before the next program is even translated, so on a machine with several processors all but one sit idle during the slowest part of the suite. A run over several programs should keep the available processors busy with builds, and never use more compilers at once than there are processors. A run filtered to a single program should still build just that program. What each test checks, and what it prints on failure, must stay as it is.

Each run of `PrintsWhatTheGamePrints` reads its script, translates it, writes `war3map.cpp` and `war3map.h`, and then calls `fRun` with a full compile-and-link command. That call returns only when the compiler has exited, and the built program runs after it. The next parameter does not start before all of this is over. The translation happens in process, so the external compiler is very probably where most of the time goes, and it already runs outside the test process.

The cause lies in the shape of `fRun`. It calls `popen` and collects the result in one function, although `popen` itself returns as soon as the child has started. If starting a command and collecting its output are two steps, several compilers can work while the tests still execute in order. I therefore move the collecting half into `fFinish`, which takes the open stream, and keep `fRun` as a one-line wrapper, so its other callers need no change.

I considered running the builds on threads. That would put the translator on several threads for no gain, because the work worth overlapping already lives in separate processes. With plain `popen`, all translation and file writing stays on the test thread, and only the compilers overlap. Another idea is to start every build in one go before the first test, but with many programs that would crowd the machine with far more compilers than it has processors.

The new `sBuild` holds what one test needs: the temporary folder, the script, the conversion result, whether both files were written, and the stream of the running compiler. Its constructor does the steps the test body does today, in the same order, and stops early if the script is empty, the conversion fails or a file cannot be written. The test then asserts on those same facts, so a bad script still fails under its own name. One assertion on `bWritten` replaces the two on the individual writes, and it fails whenever either of them would.

`fTakeBuild` hands the current test its build, creating it if it was not started earlier, and then starts builds for later tests in the suite. It asks the test framework which tests those are, in the order it will run them, and skips any whose `should_run()` is false. This matters because a filtered run would otherwise compile programs nobody asked for. The program's name is the part of the test name after the slash, since the suite names each instance by its parameter.

The bound is `ahead.size() + 1 < std::thread::hardware_concurrency()`, where the 1 stands for the current test's own build. Take four selected programs on a machine that reports 4 processors. Today the first test runs one compiler, and the other three wait their turn, so the four builds take the sum of their times. With the new lines the first test starts its own build and three more, and later tests find theirs in progress or done. With eight programs, the second test takes its build out of `ahead`, which leaves two entries there, and starts one more.

Two small inputs show the lower end. When the filter selects one program, no later test has `should_run()` true, so exactly one program build starts, as today. When `hardware_concurrency()` returns 0 because the count is unknown, or 1, the condition is false from the start and the builds stay sequential.

Lifetimes need care. A build may be destroyed without being collected, for instance when the run stops after a failure. The stream is therefore a `unique_ptr` with `pclose` as its deleter, and it is the last member, so the compiler is waited for before `TempDir` removes the folder it writes into. When the test does collect the output, it passes `pipe.release()`, so the stream is closed once. The static `ahead` map is first touched after `Runtime::fGet()` has returned, so it is destroyed before the runtime object its compilers link against.

If `popen` fails, the stream is null, and `fFinish` sets the status to -1 just as `fRun` does now, so the test reports a failed build. A compiler that prints a lot of errors may block on a full pipe until its test reads it; that delays only that build. One cost is real: if the translator crashes outright on a program, the crash can now appear while an earlier test is running. Running that program alone with a filter still pins it down.

No new test case is needed, because the existing suite already exercises the path: each program's output is still compared with its expected lines, and a mixed-up build would show as wrong output. It is worth checking by hand that a run filtered to one program starts one program build, and that shuffled and repeated runs pass, since both depend on the order the framework reports.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/convert.h"
@@ -49,10 +52,10 @@
   return expected;
 }
 
-// The command's standard output and its exit status (-1 when it did not run).
-std::string fRun(const std::string& command, int& status) {
+// Waits for a command started with popen: its standard output and its exit
+// status (-1 when it did not run).
+std::string fFinish(FILE* pipe, int& status) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     status = -1;
     return output;
@@ -62,6 +65,11 @@
   const int raw = pclose(pipe);
   status = raw == -1 || !WIFEXITED(raw) ? -1 : WEXITSTATUS(raw);
   return output;
+}
+
+// The same for a command that is started here.
+std::string fRun(const std::string& command, int& status) {
+  return fFinish(popen(command.c_str(), "r"), status);
 }
 
 std::string fIncludes() {
@@ -121,27 +129,69 @@
   return text;
 }
 
+// One program, translated, and the compiler at work on it: the constructor
+// only starts the compiler, so that several can work at once.
+struct sBuild {
+  explicit sBuild(const std::string& name)
+      : script(fReadFile(std::string(JASSCRIBE_EXEC_DIR "/") + name + ".j")) {
+    if (script.empty()) return;
+    converted = fConvertNormalized(script);
+    if (!converted.bConverted) return;
+    bWritten = fWriteFile(dir / "war3map.cpp", fForStandardCompiler(converted.cpp)) &&
+               fWriteFile(dir / "war3map.h", fForStandardCompiler(converted.header));
+    if (!bWritten) return;
+    const std::string command = "LC_ALL=C " JASSCRIBE_EXEC_CXX " " + kBuildFlags + " " +
+                                fIncludes() + " '" + (dir / "war3map.cpp") + "' '" +
+                                Runtime::fGet().object() + "' -o '" + (dir / "program") +
+                                "' 2>&1";
+    pipe.reset(popen(command.c_str(), "r"));
+  }
+  const TempDir dir;
+  const std::string script;
+  sConverted converted;
+  bool bWritten = false;  // both output files are in dir
+  // The compiler's output; last, so that it has ended before dir is removed.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe{nullptr, &pclose};
+};
+
+// The current test's build. Builds of the selected tests that run after it
+// are started too, as long as there is a processor for each compiler.
+std::unique_ptr<sBuild> fTakeBuild(const std::string& name) {
+  static std::map<std::string, std::unique_ptr<sBuild>> ahead;
+  std::unique_ptr<sBuild> own = std::move(ahead[name]);
+  ahead.erase(name);
+  if (own == nullptr) own = std::make_unique<sBuild>(name);
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite& suite = *unit.current_test_suite();
+  bool bLater = false;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (bLater && test.should_run() && ahead.size() + 1 < std::thread::hardware_concurrency()) {
+      const std::string next = std::strrchr(test.name(), '/') + 1;
+      if (ahead.count(next) == 0) ahead[next] = std::make_unique<sBuild>(next);
+    }
+    bLater = bLater || &test == unit.current_test_info();
+  }
+  return own;
+}
+
 class Execution : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Execution, PrintsWhatTheGamePrints) {
   const Runtime& runtime = Runtime::fGet();
   ASSERT_NE(runtime.object(), "") << runtime.errors();
-  const std::string script = fReadFile(std::string(JASSCRIBE_EXEC_DIR "/") + GetParam() + ".j");
+  const std::unique_ptr<sBuild> build = fTakeBuild(GetParam());
+  const std::string& script = build->script;
   ASSERT_FALSE(script.empty());
-  const sConverted converted = fConvertNormalized(script);
+  const sConverted& converted = build->converted;
   ASSERT_TRUE(converted.bConverted);
-
-  const TempDir dir;
-  ASSERT_TRUE(fWriteFile(dir / "war3map.cpp", fForStandardCompiler(converted.cpp)));
-  ASSERT_TRUE(fWriteFile(dir / "war3map.h", fForStandardCompiler(converted.header)));
+  ASSERT_TRUE(build->bWritten);
+
   int status = 0;
-  const std::string errors =
-      fRun("LC_ALL=C " JASSCRIBE_EXEC_CXX " " + kBuildFlags + " " + fIncludes() + " '" +
-               (dir / "war3map.cpp") + "' '" + runtime.object() + "' -o '" + (dir / "program") +
-               "' 2>&1",
-           status);
+  const std::string errors = fFinish(build->pipe.release(), status);
   const bool bBuilt = status == 0;
-  const std::string output = bBuilt ? fRun("'" + (dir / "program") + "' 2>&1", status) : errors;
+  const std::string output =
+      bBuilt ? fRun("'" + (build->dir / "program") + "' 2>&1", status) : errors;
   const bool bRight = bBuilt && status == 0 && output == fExpectedOutput(script);
 
   if (fIsKnownFault(GetParam())) {
